The PostgreSQL benchmark's own header warns that a run may find autovacuum still busy with the table of the run before, and advises running one benchmark per call. The server CPU reported for a run can therefore contain work caused by another tool, which spoils the comparison the program exists to make.

Please have every run begin from the same server state: no tables left from earlier runs, and the server idle, with no autovacuum in progress. Keep that preparation out of the timed figures. If the server does not become idle in reasonable time, still do the run, but mark its result.

The header comment states the problem plainly: a run may start while autovacuum is still busy with the table of the run before, and the reader is told to compare runs of one benchmark each. That advice defeats the closing summary, which compares several tools from one call. I want the program to create comparable conditions itself, so that the warning can shrink to what really remains.

The cause lies in how `measured` takes its figure. It reads `serverCpu` before and after the body and stores the difference. That sum covers the postmaster, the children it has reaped and its live children, and autovacuum is among them. Nothing between two runs waits for the server to finish what the earlier run caused.

An example shows the effect. Suppose an autovacuum worker left over from the previous run has used 2.00 s when `measured` takes its starting value, and has used 3.50 s when the final value is read. The present code adds 1.50 s to the new run's server CPU, although the new tool caused none of it. With the new code the worker is gone before the starting value is taken, so that 1.50 s does not appear.

The present `DROP TABLE IF EXISTS` statements do not prevent this. The moves through our engine, the pgloader run and the `\copy` run each drop only their own table, and the pgdbf run issues no drop here at all. Tables from other benchmarks stay in the database, where autovacuum can pick them up whenever it next wakes.

So the first step of `settleServer` is to drop every user table. I build the statements from `pg_tables` and pipe them into a second `psql`, rather than keep a list of names. A list would need the table name that pgdbf chooses, and would go stale as soon as a benchmark is added. The server is private to this program according to the header, so dropping everything outside the system schemas is safe. I avoid a `DO $$` block because these commands travel inside double quotes in a shell, which would expand `$$`. Dropping a table also makes PostgreSQL cancel an ordinary autovacuum that is holding it.

The second step is a `CHECKPOINT`, so that dirty pages from one load are not written out during the next. I issue it through `sql` as a separate call, after the drops have committed. It needs a sufficiently privileged user; the test cluster's user probably is one, but that should be checked. If the server refuses it, `psql` prints the error and the benchmark continues, because `sql` ignores the exit code.

The third step is to wait for rest. Watching CPU alone is not enough, because an autovacuum worker sleeps between portions of its work and can look idle for a moment. Watching only for workers is not enough either, because other server processes may still be busy. `waitForRest` therefore requires both conditions, no worker alive and no measurable CPU, over five consecutive steps of 100 ms. If the CPU readings are 12.40, then 12.47, then 12.47 five more times, the first step resets the count and the function returns true after the sixth step.

The wait must have an end. After 600 steps, about a minute, `waitForRest` returns false and the run goes ahead. Failing the benchmark at that point would throw away a timing that may still be useful, and staying silent would bring back the problem in the header. I store the outcome beside the CPU figure in a small struct, expose it as the counter `server_settled`, and add a remark to the closing line of that benchmark. When the server did settle, the closing line keeps its present format.

To recognise a worker I need more than process ids, which is all `serverCpu` hands out today. I split it into three functions: `postmaster` reads the pid file, `serverProcesses` returns each live child with its title from `/proc`, and `serverCpu` adds up the CPU. PostgreSQL puts "autovacuum worker" in that title, and I search for this text anywhere in it, so that a prefix such as a cluster name does no harm. The postmaster's own figure is still read before those of its children. The set of ids is no longer needed, so `<set>` goes too.

One alternative is to switch autovacuum off for the server. That is shorter, but the tools would then be measured against a configuration that few people run, and the checkpoint and leftover tables would still need handling. Another is to subtract the autovacuum share from the figure. A worker that has ended is merged into the postmaster's total for reaped children, where it can no longer be told apart from a backend, so the subtraction would be unreliable.

The wait at the end of `measured` needs a correction as well. It polls up to 150 times at 20 ms, about 3 s, until no process remains that was absent at the start. An autovacuum worker launched during the run counts as such a process today, so the code waits for it and adds its CPU during that wait. The new condition leaves workers out and still waits for the backends, whose CPU counts once the postmaster has reaped them.

This does not remove autovacuum from a run entirely. A long load that commits in batches can attract a worker to its own table, and the CPU that worker uses during the run still counts. I say so in the header instead of claiming complete isolation, since that work does at least belong to the table being loaded.

Order matters in the `\copy` benchmark. Its table has to exist before the load, so the server must be settled first and the table created afterwards; the other way round, the new table would be dropped again. This is why I call `settleServer` at the top of each loop and not inside `measured`. Preparation stays out of the time because each benchmark uses manual time taken from `r.seconds`, and out of the CPU because `measured` reads its starting value later. The cost is a longer total running time, at least half a second per run.

There is no unit test for this program, so I would check it by running it with a small `CORVANE_BENCH_ROWS`. Every benchmark should report `server_settled` as 1, and each load should find only its own table in the database. Running one benchmark alone and then together with the others should give similar server CPU. Holding a busy session open on the server during a run should make the wait expire, set the counter to 0 and add the remark to the closing line.

@@ -2,9 +2,11 @@
 // from a dBASE and a Paradox table through our writer (COPY in batches),
 // against `pgdbf table.dbf | psql`, pgloader, and psql's \copy of them as
 // CSV, all into the same private server. Rows: CORVANE_BENCH_ROWS (default
-// 1,000,000). Each run also reports the server's CPU over it; a run may
-// find autovacuum still busy with the table of the run before, so compare
-// runs of one benchmark each (--benchmark_filter) for the cleanest figures.
+// 1,000,000). Each run also reports the server's CPU over it. Before each
+// run the tables of earlier runs are dropped and the server is given time
+// to come to rest (no autovacuum, no CPU used), so the runs of one call
+// can be compared; a run that began without that rest is marked in the
+// output. Autovacuum may still take up the table a long run is loading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
 
 #include "bench/engine/sqlite/benchsupport.h"
@@ -50,15 +51,20 @@
     return t / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The whole server's CPU so far: the postmaster, the backends it reaped,
-// and its live children (writer, checkpointer, WAL writer, autovacuum),
-// whose ids go to children when asked.
-double serverCpu(std::set<std::string>* children = nullptr) {
+// The postmaster's process id; "" when the server is not running.
+std::string postmaster() {
     std::ifstream pidFile(g_env["CLUSTER_DIR"] + "/data/postmaster.pid");
     std::string master;
-    if (!std::getline(pidFile, master)) return 0;
-    double t = cpuOf(master, true);
-    if (children) children->clear();
+    std::getline(pidFile, master);
+    return master;
+}
+
+// The postmaster's live children (writer, checkpointer, WAL writer,
+// autovacuum, backends): the title each one shows, by process id.
+std::map<std::string, std::string> serverProcesses() {
+    std::map<std::string, std::string> found;
+    const std::string master = postmaster();
+    if (master.empty()) return found;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = e.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -68,33 +74,84 @@
         std::istringstream rest(line.substr(line.rfind(')') + 2));
         std::string state, ppid;
         if (!(rest >> state >> ppid) || ppid != master) continue;
-        t += cpuOf(pid, false);
-        if (children) children->insert(pid);
-    }
+        std::ifstream title(e.path() / "cmdline");
+        std::getline(title, found[pid]);
+    }
+    return found;
+}
+
+bool isAutovacuumWorker(const std::string& title) { return title.find("autovacuum worker") != std::string::npos; }
+
+// The whole server's CPU so far: the postmaster, the children it reaped,
+// and its live ones.
+double serverCpu() {
+    const std::string master = postmaster();
+    if (master.empty()) return 0;
+    double t = cpuOf(master, true);
+    for (const auto& [pid, title] : serverProcesses()) t += cpuOf(pid, false);
     return t;
 }
 
-std::map<std::string, double> g_serverCpu;
+// The server around the last run of a benchmark, by the run's name.
+struct ServerUse {
+    bool settled = false;   // it was at rest before the run
+    double cpuSeconds = 0;  // its CPU over the run
+};
+std::map<std::string, ServerUse> g_serverUse;
+
+// Waits until the server rests: no autovacuum worker and no CPU used for
+// half a second. False when that does not come within about a minute.
+bool waitForRest() {
+    double last = serverCpu();
+    int still = 0;  // steps in a row without work
+    for (int i = 0; i < 600; ++i) {
+        usleep(100000);
+        const double now = serverCpu();
+        const auto live = serverProcesses();
+        const bool vacuuming =
+            std::any_of(live.begin(), live.end(), [](const auto& p) { return isAutovacuumWorker(p.second); });
+        still = !vacuuming && now - last < 0.001 ? still + 1 : 0;
+        if (still == 5) return true;
+        last = now;
+    }
+    return false;
+}
+
+// Brings the server to the same state before each run: the tables of
+// earlier runs are dropped (which also calls off an autovacuum of them),
+// what they left to write is written, and the server comes to rest. A
+// table the run needs beforehand is created after this.
+void settleServer(const std::string& name) {
+    const std::string drops =
+        "SELECT format('DROP TABLE %I.%I;', schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+    sqlbench::runShell(psql() + " -A -t -c \"" + drops + "\" | " + psql() + " >/dev/null");
+    sql("CHECKPOINT");
+    g_serverUse[name].settled = waitForRest();
+}
 
 // The run, with the server's CPU over it.
 sqlbench::RunResult measured(const std::string& name, const std::function<sqlbench::RunResult()>& body) {
-    std::set<std::string> before, now;
-    const double start = serverCpu(&before);
+    const auto before = serverProcesses();
+    const double start = serverCpu();
     auto r = body();
     // A backend's CPU counts once the server has reaped it: wait until the
-    // processes the run started are gone.
+    // processes the run started are gone. An autovacuum worker that came up
+    // meanwhile is not the run's and is not waited for.
     auto started = [&] {
-        serverCpu(&now);
-        return std::any_of(now.begin(), now.end(), [&](const std::string& p) { return !before.count(p); });
+        const auto now = serverProcesses();
+        return std::any_of(now.begin(), now.end(),
+                           [&](const auto& p) { return !before.count(p.first) && !isAutovacuumWorker(p.second); });
     };
     for (int i = 0; i < 150 && started(); ++i) usleep(20000);
-    g_serverCpu[name] = serverCpu() - start;
+    g_serverUse[name].cpuSeconds = serverCpu() - start;
     return r;
 }
 
 void reportRun(benchmark::State& st, const std::string& name, const sqlbench::RunResult& r) {
     st.SetIterationTime(r.seconds);
-    st.counters["server_cpu_s"] = g_serverCpu[name];
+    st.counters["server_cpu_s"] = g_serverUse[name].cpuSeconds;
+    st.counters["server_settled"] = g_serverUse[name].settled ? 1 : 0;
     sqlbench::record(name, r);
     st.counters["rows_per_s"] = static_cast<double>(sqlbench::rowCount()) / r.seconds;
     st.counters["peak_MiB"] = r.peakMiB;
@@ -104,7 +161,7 @@
 void ours(benchmark::State& st, const std::string& source, const std::string& table) {
     sqlbench::makeSources();
     for (auto _ : st) {
-        sql("DROP TABLE IF EXISTS " + table);
+        settleServer(table);
         reportRun(st, table, measured(table, [&] { return sqlbench::run(sqlbench::moveArgs("PGSQL", serverParams(), source, table)); }));
     }
 }
@@ -114,16 +171,18 @@
 
 void BM_PgdbfPsql(benchmark::State& st) {
     sqlbench::makeSources();
-    for (auto _ : st)
+    for (auto _ : st) {
+        settleServer("pgdbf_psql");
         reportRun(st, "pgdbf_psql", measured("pgdbf_psql", [] {
                       return sqlbench::runShell("pgdbf -s GBK '" + sqlbench::workDir() + "/bench.dbf' | " + psql() + " >/dev/null");
                   }));
+    }
 }
 
 void BM_Pgloader(benchmark::State& st) {
     sqlbench::makeSources();
     for (auto _ : st) {
-        sql("DROP TABLE IF EXISTS pgl");
+        settleServer("pgloader");
         const std::string target = "postgresql://" + g_env["PGUSER"] + "@unix:" + g_env["PGHOST"] + ":" + g_env["PGPORT"] + "/" +
                                    g_env["PGDATABASE"] + "?tablename=pgl";
         reportRun(st, "pgloader", measured("pgloader", [&] {
@@ -136,7 +195,8 @@
 void BM_PsqlCopyCsv(benchmark::State& st) {
     sqlbench::makeSources();
     for (auto _ : st) {
-        sql("DROP TABLE IF EXISTS csvt; CREATE TABLE csvt (id INTEGER, name VARCHAR(40), amount DOUBLE PRECISION, day DATE, "
+        settleServer("psql_copy_csv");
+        sql("CREATE TABLE csvt (id INTEGER, name VARCHAR(40), amount DOUBLE PRECISION, day DATE, "
             "ok BOOLEAN, note VARCHAR(60), qty INTEGER)");
         reportRun(st, "psql_copy_csv", measured("psql_copy_csv", [] {
                       return sqlbench::runShell(psql() + " -c \"\\\\copy csvt FROM '" + sqlbench::workDir() + "/bench.csv' CSV\" >/dev/null");
@@ -172,7 +232,9 @@
         if (auto eq = line.find('='); eq != std::string::npos) g_env[line.substr(0, eq)] = line.substr(eq + 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, cpu] : g_serverCpu) std::printf("server CPU over %-20s %6.2f s\n", name.c_str(), cpu);
+    for (const auto& [name, use] : g_serverUse)
+        std::printf("server CPU over %-20s %6.2f s%s\n", name.c_str(), use.cpuSeconds,
+                    use.settled ? "" : "  (the server was not at rest before the run)");
     sqlbench::printSummary({{"ours_from_dbase", "pgdbf_psql"},
                             {"ours_from_dbase", "pgloader"},
                             {"ours_from_dbase", "psql_copy_csv"},
